The System Menu tests check an entry in the Dummies dialog that is accepted, but not one that is cancelled. If Cancel left a typed number in one of the eight diagnostic values, this suite would not notice, and a developer examining code would be misled by a value they had rejected. Please cover Cancel, with OK on the same entry as the counterpart, checking all eight values.

The checks on the Dummies dialog end with `DiagnosticValues()[2]` being 77 and `DiagnosticValues()[0]` being 0. The first describes an entry that was accepted, the second the clearing by F1. A cancelled entry needs its own case, because `FramedUpdate` fields edit the program's variables directly while the dialog runs, and Cancel has to write back the values saved at the start. Restoring the values is therefore real work that can go wrong, not just the absence of a store.

I call `EditDiagnosticValues()` directly instead of going through the menu again. The function is public, it is exactly what F2 of the page opens, and the outcome of OK and Cancel belongs to the dialog. Scripting the menu as well would add steps for choosing the page and leaving it, which say nothing about Cancel. The fixture gets one more scripted step, `EnterDummy`, which takes a label, a value and whether to click OK or Cancel. The bench already has `AnswerNextDialog`, but that one writes to the first field it finds, and I want a named field so that the expected array can be stated exactly. The step clicks the real buttons, found by their codes, so I do not have to assume what Escape does in this dialog.

The test starts from the values 1 to 8, all different and none of them zero. With zeros, a Cancel that cleared the array would look the same as one that restored it. Entering 77 in Dm3 and clicking Cancel must give 1, 2, 3, 4, 5, 6, 7, 8 again. If the values were not written back, the third would stay 77 and the comparison would fail, whereas the present checks on an accepted 77 would still pass. Comparing whole arrays also catches a restore that puts a value in the wrong place.

A Cancel check alone could pass for the wrong reason: if the scripted entry never reached the field, the values would be unchanged anyway. So the same step runs a second time with OK, and there the result must be 1, 2, 77, 4, 5, 6, 7, 8. This shows that the entry takes effect and that the button makes the difference. It also pins down that accepting one field leaves the other seven alone.

Timing needs some care. The idle hook can run a step before the dialog is ready, so `EnterDummy` sets `RetryLater()` until the front frame is a `FramedUpdate` that takes input. The screen is updated before the click, as the bench's own dialog helper does. After each dialog, the test checks that `Idle()` is empty, so a script that never ran is reported as such. The fixture already sets the eight values to zero in `TearDown`, so the numbers used here do not reach another test.

@@ -36,6 +36,20 @@
     Idle().push_back([] {
       RetryLater() = dynamic_cast<Chooser*>(FocusIactor) == nullptr;
       if (!RetryLater()) QueueKeyDown(kKeyEscape, 0, 0, 0, 0);
+    });
+  }
+  // Enters `value` in the labelled field of the dialog of the eight values
+  // once it takes input, then clicks its OK or Cancel button.
+  static void EnterDummy(const char* label, std::int32_t value, bool ok) {
+    Idle().push_back([label, value, ok] {
+      auto* dialog = dynamic_cast<FramedUpdate*>(ReadyFrontFrame());
+      if (dialog == nullptr) {
+        RetryLater() = true;
+        return;
+      }
+      SetUpdaterValue(*FieldLabelled(dialog, label), value);
+      UpdateScreen();
+      QueueClickOn(*ButtonWithCode(dialog, ok ? kOkButtonCode : kCancelButtonCode));
     });
   }
   // A key for the page once no pop-up list is left running.
@@ -144,5 +158,23 @@
   EXPECT_EQ(DiagnosticValues()[2], 77);
 }
 
+// The fields write to the values while the dialog is up: Cancel must put all
+// eight back. OK after the same entry shows that the entry does arrive.
+TEST_F(SystemMenuTest, CancelPutsTheDummiesBackAndOkKeepsTheEntry) {
+  const std::array<std::int32_t, 8> before = {1, 2, 3, 4, 5, 6, 7, 8};
+  DiagnosticValues() = before;
+  EnterDummy("Dm3", 77, false);
+  EditDiagnosticValues();
+  EXPECT_TRUE(Idle().empty());
+  EXPECT_EQ(DiagnosticValues(), before);
+
+  EnterDummy("Dm3", 77, true);
+  EditDiagnosticValues();
+  EXPECT_TRUE(Idle().empty());
+  std::array<std::int32_t, 8> edited = before;
+  edited[2] = 77;
+  EXPECT_EQ(DiagnosticValues(), edited);
+}
+
 }  // namespace
 }  // namespace velto
